The fixed-point triangle fillers go wrong when a vertex lies far off screen. Once a column, or the horizontal distance an edge covers, reaches about 32768 pixels, its 16.16 value no longer fits the int it is computed in, and most of the visible part of the triangle can disappear. The float fillers draw the same shape correctly. Draw_Top_TriFP and Draw_Bottom_TriFP should fill such triangles properly too. The edge setup is also repeated in the four 8-bit half-fillers and should live in one place, with every triangle that already draws correctly keeping its exact pixels.

The four 8-bit half-fillers all do the same preparation before any row is filled. Each one orders two vertices from left to right, takes the height, divides two horizontal distances by it, checks that the three columns are inside the clip rectangle, and passes a long argument list to FillFloatEdges or FillFixedEdges. Only the number format, the choice of vertices, the extra 0.5f on the right edge in Draw_Top_Tri and the zero-height guards of the fixed-point pair differ between them.

The fixed-point pair has a real fault in that preparation. Draw_Top_TriFP and Draw_Bottom_TriFP compute expressions such as (x3 - x1) * 65536 and x1 * 65536 in int. An int holds such a product only while the column or the distance stays below 32768 in magnitude, give or take the one extra negative value. Beyond that the multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps to a value of the wrong sign.

What makes this awkward is that FillFixedEdges already takes its positions and slopes as long long, and its comment explains that the edges are stepped in 64 bits so that a long edge does not overflow. That precaution comes too late, because the values have already been damaged in the callers by the time they are widened. The stepping is safe, but it faithfully steps a wrong slope.

A concrete case is Draw_Bottom_TriFP with the apex at (0, 0) and the bottom corners at (0, 100) and (40000, 100), with a clip rectangle of 0..799 by 0..479. The right slope needs 40000 * 65536, which is 2621440000 and too large for an int. With the usual wrap it becomes -1673527296, and dividing by the height of 100 gives -16735272, so the right edge moves about 255 pixels to the left on each row. Row 0 still has its single pixel, but from row 1 on the right edge is left of the left edge and the spans are empty.

With the setup done in long long, the same call gives a right slope of 26214400, which is exactly 400 pixels per row. Row 1 then covers columns 0 to 400, and from row 2 on the right edge is at 800 or beyond, so the clipped span should run to column 799. Draw_Bottom_Tri already gets a slope of 400.0f for these vertices, so the two variants agree on the shape again.

The starting columns can fail in the same way as the slopes. For Draw_Top_TriFP with (-40000, 0), (100, 0) and (100, 100), the product -40000 * 65536 typically wraps to a positive 1673527296, which is column 25536. On row 0 the left edge then lies far to the right of the right edge at column 100, and nothing is filled. In 64 bits the left edge really starts at -40000 and moves 401 pixels per row, so rows 0 to 99 should be filled from column 0 to 100 after clipping.

The smallest remedy would be a cast in each of the eight products in the two fixed-point fillers. That would cure the overflow, but it would leave the same preparation written out four times, and the width of the arithmetic would still be decided away from the function that depends on it. I prefer to describe the geometry once and let each fill routine convert it into its own number format.

So I introduce a small HalfTriangle record that holds the top and bottom column of the left and right edges, together with y1 and y3. FlatTopHalf and FlatBottomHalf build it and do the left-to-right ordering. In a flat top both edges end at the apex column, and in a flat bottom both start there. With that, the slope of either edge is always its bottom column minus its top column over the height, whichever kind of half it is.

The check for the unclipped path moves to IsUnclipped, which tests all four edge ends. One of the three vertices appears twice in the record, so this accepts exactly the same triangles as the present test of three columns. The choice between the two loops therefore does not change for any input. I keep the local name unclipped inside both fill routines, so the loops below it can stay as they are.

In the float version, the only difference between the two kinds of half that the record does not express is the extra 0.5f on the right edge of a flat top. I keep it as an explicit right_bias argument, 0.5f for Draw_Top_Tri and 0.0f for Draw_Bottom_Tri. Adding 0.0f to a converted column does not change its value, and the slopes come from the same int differences divided by the same float height. The float fillers should thus produce exactly the pixels they produce now, which matters because truncation makes them sensitive to small differences.

For fixed point, inputs that fit today also have to keep their results. C++ integer division truncates towards zero in both widths, and subtracting two columns after scaling gives the same number as scaling their difference. Draw_Bottom_TriFP with (10, 0), (0, 10) and (20, 10) shows this: the slopes are -65536 and 65536 before and after, and row 5 runs from column 5 to column 15, which is 11 pixels. Only inputs whose products overflow an int get a different picture.

The zero-height guards at the top of Draw_Top_TriFP and Draw_Bottom_TriFP must stay where they are. A call such as Draw_Top_TriFP(0, 5, 10, 5, 5, 5, ...) is made by the tests today and has to return without dividing by zero. The guard in Draw_Bottom_TriFP also returns when y1 == y2 although y3 differs, and moving it into the shared setup would lose that, because the record has no y2. Inside FillFixedEdges I place the divisions after the early return for an empty row range, so a half wholly above or below the clip rectangle does not pay for them.

The cost of the wider arithmetic is two 64-bit divisions per half triangle that reaches the rectangle, which is small beside filling its rows. The public signatures do not change, so callers need no adjustment. The comment on FillFixedEdges does need an update, since the setup is now as wide as the stepping. I do not touch how the full driver finds its split column; whether that is precise enough for very distant vertices still has to be checked separately.

Tests should pin the two distant cases above on the fixed-point half-fillers, including row 1 ending at column 400 in the first and column 0 being filled on row 0 in the second. A mirrored case with a far left bottom corner covers a negative slope: (799, 0), (799, 100) and (-39201, 100) should fill columns 399 to 799 on row 1. Beside these, one ordinary triangle per half-filler, given with its flat edge in both vertex orders, should confirm that the shared ordering and the 0.5f bias leave the present pixels alone.

@@ -33,6 +33,40 @@
     FillSpan(dest_buffer, lpitch, y, x, length, color);
 }
 
+// One half of a split triangle: a left and a right edge, each running from its top column on row y1
+// to its bottom column on row y3. The fill routines derive their start values and slopes from it.
+struct HalfTriangle {
+    int left_top;
+    int left_bottom;
+    int right_top;
+    int right_bottom;
+    int y1;
+    int y3;
+};
+
+// A flat top edge x1..x2 (either order) on row y1; both edges meet at apex_x on row y3.
+HalfTriangle FlatTopHalf(int x1, int x2, int apex_x, int y1, int y3) {
+    if (x2 < x1) Swap(x1, x2);
+    HalfTriangle half = {x1, apex_x, x2, apex_x, y1, y3};
+    return half;
+}
+
+// A flat bottom edge x2..x3 (either order) on row y3; both edges start at apex_x on row y1.
+HalfTriangle FlatBottomHalf(int apex_x, int x2, int x3, int y1, int y3) {
+    if (x3 < x2) Swap(x2, x3);
+    HalfTriangle half = {apex_x, x2, apex_x, x3, y1, y3};
+    return half;
+}
+
+// True when no corner lies left or right of the clip rectangle.
+bool IsUnclipped(const HalfTriangle& half) {
+    return InsideClipX(half.left_top) && InsideClipX(half.left_bottom) && InsideClipX(half.right_top) &&
+           InsideClipX(half.right_bottom);
+}
+
+// A column in 16.16 fixed point, wide enough for any int.
+inline long long ToFixed(int x) { return static_cast<long long>(x) * 65536; }
+
 // The rows a half triangle from y1 down to y3 fills, cut to the clip rectangle; skipped counts the
 // rows cut off at the top, by which both edges must be advanced first.
 struct RowRange {
@@ -62,10 +96,15 @@
     return true;
 }
 
-// Fills rows between a left edge starting at xs and a right edge starting at xe, in float.
-void FillFloatEdges(float xs, float xe, float dx_left, float dx_right, int y1, int y3, bool unclipped, int color,
-                    unsigned char* dest_buffer, int lpitch) {
-    RowRange rows = ClipRows(y1, y3);
+// Fills the rows between the two edges of a half, in float; right_bias is added to the right edge.
+void FillFloatEdges(const HalfTriangle& half, float right_bias, int color, unsigned char* dest_buffer, int lpitch) {
+    float height = static_cast<float>(half.y3 - half.y1);
+    float dx_left = static_cast<float>(half.left_bottom - half.left_top) / height;
+    float dx_right = static_cast<float>(half.right_bottom - half.right_top) / height;
+    float xs = static_cast<float>(half.left_top);
+    float xe = static_cast<float>(half.right_top) + right_bias;
+    bool unclipped = IsUnclipped(half);
+    RowRange rows = ClipRows(half.y1, half.y3);
     if (rows.skipped > 0) {
         float d = static_cast<float>(rows.skipped);
         xs += dx_left * d;
@@ -90,13 +129,19 @@
     }
 }
 
-// The same in 16.16 fixed point; spans round each edge to the nearest pixel. The edges are stepped in
-// 64 bits: the same values wherever 32 bits hold them, and no overflow when a long edge steps past
-// the 16.16 range (after its last row, or across skipped rows).
-void FillFixedEdges(long long xs, long long xe, long long dx_left, long long dx_right, int y1, int y3,
-                    bool unclipped, int color, unsigned char* dest_buffer, int lpitch) {
-    RowRange rows = ClipRows(y1, y3);
+// The same in 16.16 fixed point; spans round each edge to the nearest pixel. The edges are set up and
+// stepped in 64 bits: the same values wherever 32 bits hold them, and no overflow when a vertex lies
+// far outside the clip rectangle or a long edge steps past the 16.16 range (after its last row, or
+// across skipped rows). The half must not have zero height.
+void FillFixedEdges(const HalfTriangle& half, int color, unsigned char* dest_buffer, int lpitch) {
+    RowRange rows = ClipRows(half.y1, half.y3);
     if (rows.first > rows.last) return;  // wholly above or below the clip rectangle
+    long long height = static_cast<long long>(half.y3) - half.y1;
+    long long xs = ToFixed(half.left_top);
+    long long xe = ToFixed(half.right_top);
+    long long dx_left = (ToFixed(half.left_bottom) - xs) / height;
+    long long dx_right = (ToFixed(half.right_bottom) - xe) / height;
+    bool unclipped = IsUnclipped(half);
     if (rows.skipped > 0) {
         xs += dx_left * rows.skipped;
         xe += dx_right * rows.skipped;
@@ -157,46 +202,24 @@
 
 void Draw_Top_Tri(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, unsigned char* dest_buffer,
                   int lpitch) {
-    if (x2 < x1) Swap(x1, x2);
-    float height = static_cast<float>(y3 - y1);
-    float dx_left = static_cast<float>(x3 - x1) / height;
-    float dx_right = static_cast<float>(x3 - x2) / height;
-    bool unclipped = InsideClipX(x1) && InsideClipX(x2) && InsideClipX(x3);
-    FillFloatEdges(static_cast<float>(x1), static_cast<float>(x2) + 0.5f, dx_left, dx_right, y1, y3, unclipped, color,
-                   dest_buffer, lpitch);
+    FillFloatEdges(FlatTopHalf(x1, x2, x3, y1, y3), 0.5f, color, dest_buffer, lpitch);
 }
 
 void Draw_Bottom_Tri(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, unsigned char* dest_buffer,
                      int lpitch) {
-    if (x3 < x2) Swap(x2, x3);
-    float height = static_cast<float>(y3 - y1);
-    float dx_left = static_cast<float>(x2 - x1) / height;
-    float dx_right = static_cast<float>(x3 - x1) / height;
-    bool unclipped = InsideClipX(x1) && InsideClipX(x2) && InsideClipX(x3);
-    FillFloatEdges(static_cast<float>(x1), static_cast<float>(x1), dx_left, dx_right, y1, y3, unclipped, color,
-                   dest_buffer, lpitch);
+    FillFloatEdges(FlatBottomHalf(x1, x2, x3, y1, y3), 0.0f, color, dest_buffer, lpitch);
 }
 
 void Draw_Top_TriFP(int x1, int y1, int x2, int y2, int x3, int y3, int color, unsigned char* dest_buffer,
                     int lpitch) {
     if (y1 == y3 || y2 == y3) return;
-    if (x2 < x1) Swap(x1, x2);
-    int height = y3 - y1;
-    int dx_left = ((x3 - x1) * 65536) / height;
-    int dx_right = ((x3 - x2) * 65536) / height;
-    bool unclipped = InsideClipX(x1) && InsideClipX(x2) && InsideClipX(x3);
-    FillFixedEdges(x1 * 65536, x2 * 65536, dx_left, dx_right, y1, y3, unclipped, color, dest_buffer, lpitch);
+    FillFixedEdges(FlatTopHalf(x1, x2, x3, y1, y3), color, dest_buffer, lpitch);
 }
 
 void Draw_Bottom_TriFP(int x1, int y1, int x2, int y2, int x3, int y3, int color, unsigned char* dest_buffer,
                        int lpitch) {
     if (y1 == y2 || y1 == y3) return;
-    if (x3 < x2) Swap(x2, x3);
-    int height = y3 - y1;
-    int dx_left = ((x2 - x1) * 65536) / height;
-    int dx_right = ((x3 - x1) * 65536) / height;
-    bool unclipped = InsideClipX(x1) && InsideClipX(x2) && InsideClipX(x3);
-    FillFixedEdges(x1 * 65536, x1 * 65536, dx_left, dx_right, y1, y3, unclipped, color, dest_buffer, lpitch);
+    FillFixedEdges(FlatBottomHalf(x1, x2, x3, y1, y3), color, dest_buffer, lpitch);
 }
 
 void Draw_Top_Tri16(int, int, int, int, int, int, int, unsigned char*, int) {}
